The open dialog check in the menu tests calls `fw::GetOpenFolderItem` without the file type that the function requires, so it cannot compile. It also says nothing about the type asked for, and it only covers a cancelled dialog. Make it ask for any file, and check in Italian and in English that the requested type is recorded and that a chosen path or a cancel comes back unchanged.

The dialog check calls `fw::GetOpenFolderItem()` with no argument and expects `std::nullopt`, because the dialog is rejected. The function is declared with one `const std::string& fileType` parameter and no default, so the call does not match it and the test file cannot compile. The declaration documents a single known type, `"special/any"`, which means any file and is offered under the platform's own filter wording. That agrees with the strings already expected here, `Tutti i file (*)` and `All Files (*)`, so `"special/any"` is the right argument and the expected texts can stay as they are.

Once the type is passed, it is worth checking. `fw::lastOpenDialogFileType()` exists for tests and returns the type that the last open dialog was asked for. Comparing it with `"special/any"` right after the dialog closes pins the request itself, whereas the filter text only shows how Qt words it. The two checks complement each other: the wording must change with the language, and the type name must not.

The other gap is that this check can only ever see a cancel, because its dialog is always rejected. I could drive the real dialog to accept a file, but that would need a file on disk and would depend on the internals of `QFileDialog`. `fw::queueOpenDialogAnswer` is meant for this purpose: it takes a path, or `std::nullopt` for a cancel, as the answer of the next open dialog. I therefore put the answers in a separate test and leave the existing one to deal with Qt's real texts.

In the new test, `Globali::local_ita` or `Globali::local_usa` runs first, then each answer is queued and asked for in turn. With `"/pictures/player.png"` queued, the call must return an optional holding exactly that path. With `std::nullopt` queued, it must return an empty optional. In both cases the recorded type must be `"special/any"`. I queue one answer immediately before each call, because the declaration only promises an answer for the next dialog, and I do not want to rely on several answers being kept in order. The path does not need to exist, since a queued answer stands in for the user's choice; the implementation probably returns it without looking at the disk, which is worth confirming.

Both languages go through the same loop, Italian first and English last, so the new test ends with English selected. Each new expectation there also prints the language, because a failure inside the nested loops would otherwise not say which pass it came from. The comment at the top of the file summarises what is checked, so it should mention the file type and the answers too. Nothing outside the tests has to change, and the existing comparison of the dialog's title, button and filter texts keeps its expected values.

@@ -2,7 +2,8 @@
  * Checks the menu bar the shell builds: the twelve items' names, texts, shortcuts and kinds, their
  * nesting under the File menu, and how they are renamed by Globali::local_ita and
  * Globali::local_usa. It also checks that renaming leaves alone a bar the application does not
- * own, and that Qt's file dialog follows the menu's language.
+ * own, that Qt's file dialog follows the menu's language, and that the file type it is asked for
+ * and the path or cancel it gives back are the same in both languages.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -94,8 +95,26 @@
       open->reject();
     });
     // Rejecting the dialog is what makes GetOpenFolderItem return no item here.
-    EXPECT_EQ(fw::GetOpenFolderItem(), std::nullopt);
+    EXPECT_EQ(fw::GetOpenFolderItem("special/any"), std::nullopt);
     EXPECT_EQ(texts, italian ? "Apri|Annulla|Tutti i file (*)" : "Open|Cancel|All Files (*)");
+    // Only the wording of the filter is translated, not the type that was asked for.
+    EXPECT_EQ(fw::lastOpenDialogFileType(), "special/any");
+  }
+}
+
+// The language changes what the open dialog says, not what it answers. Queued answers stand in for
+// the user here, so that a chosen path is covered as well as a cancel.
+TEST(MenuTexts, TheOpenDialogAnswersTheSameInBothLanguages) {
+  const std::vector<std::optional<std::string>> answers = {"/pictures/player.png", std::nullopt};
+  for (bool italian : {true, false}) {
+    italian ? Globali::local_ita() : Globali::local_usa();
+    const std::string language = italian ? "Italian" : "English";
+    for (const auto& answer : answers) {
+      // Each answer serves the next dialog, so it is queued just before that dialog is asked for.
+      fw::queueOpenDialogAnswer(answer);
+      EXPECT_EQ(fw::GetOpenFolderItem("special/any"), answer) << language;
+      EXPECT_EQ(fw::lastOpenDialogFileType(), "special/any") << language;
+    }
   }
 }
 
